The map list fuzz test reads each text in one debug mode only. A seeded list gets whichever mode the generator draws, and the unterminated quote, NUL and lone carriage return lists each have one fixed mode, so a fault that needs the other mode can be missed. Those three lists are also tried only at full length, and one depends on a hand-counted byte length that is easy to get wrong. I want every text read with debug off and on, and the three hand-written lists also tried cut short at each length, without counting bytes by hand.

The first byte of a fuzz input chooses the debug flag, and the rest is the text of the map list. At present that byte is fixed when the input is built. `MakeInput` starts its string with `random() % 2`, so each of the 3000 seeded lists goes to `FuzzMapList` with one flag value. The three hand-written inputs carry the flag in their literals: `\x01` for the unterminated quote, `\x00` for the NUL bytes and `\x01` for the lone carriage return. An invariant that breaks on unterminated quotes only with debug off would therefore not be caught by the input written for that quote.

The hand-written inputs have a second weakness. The NUL case needs an explicit length, and that length is 43. Counting the bytes gives one flag byte, 19 for the first line, two for the NUL and newline, 19 for the second line and one for the last newline, which makes 42. The 43rd byte is the terminator of the literal, so the input ends in an extra NUL that the source does not show. The read stays inside the array and the input is useful, but it is easy to misread, and any change to the text means counting again.

The cleanest fix is to treat the flag as something added when a text is run, not as part of the text. `MakeInput` then returns only the list text, and a small helper, `FuzzBothModes`, puts 0 and then 1 in front of it and calls the entry each time. I could instead leave the flag byte in place and overwrite it, but then each hand-written literal would still need a leading byte with no meaning of its own. The helper also checks that `FuzzMapList` returns 0, which its header promises and the present calls ignore. A broken invariant still aborts, as that header says.

Taking the flag out of the generator shifts two bounds. `DamageBytes` is told to keep one byte so that the flag survives, and that becomes 0 because every byte is now text. The cut currently resizes to `1 + random() % (input.size() - 1)`. For a ten-byte text the string holds 11 bytes, so the result is 1 to 10 bytes, meaning 0 to 9 bytes of text. With the flag gone, `random() % input.size()` gives the same 0 to 9. The guard becomes `!input.empty()`, which avoids a modulo by zero just as `size() > 1` does now.

Without the flag draw, the seed 20261210 produces a different sequence of lists. I accept that, because the entry is meant to take any bytes and no expectation depends on a particular seeded list. The run remains deterministic and still makes 3000 texts, though it now calls the entry 6000 times for them.

For the hand-written lists, a template that takes the literal as an array gets the length from the compiler and drops only the terminator. I write the trailing NUL of the second list explicitly, so the bytes tried today are still tried. These texts are short enough to run at every length from empty to complete, which places the end of input inside the quote, right after a NUL and right after the carriage return. They get their own test, so a failure there is distinguishable from one in the seeded run.

The unterminated quote shows the difference. Its text is 24 bytes, and today it leads to one call of 25 bytes with flag 1. Afterwards it is tried at 25 lengths, 0 to 24, in two modes, which makes 50 calls, and the call made today is one of them. The NUL list has 42 bytes of text, so it goes from one call with flag 0 to 86 calls. What these tests should pin down is that the entry returns 0 for all of them; they assume nothing about which lines the loader accepts.

@@ -1,6 +1,7 @@
 // A short deterministic run of the map list fuzzing entry: seeded map lists of good lines,
 // comments, quotes and GBK names in both line endings, then damaged (bytes changed or
-// inserted, the file cut short), plus pure noise and numbers at the 32-bit limits.
+// inserted, the file cut short), plus pure noise and numbers at the 32-bit limits; then a few
+// hand-written lists cut at every length. Each text is read with the debug flag off and on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// The bytes of a literal without its terminator; NUL bytes written in it are kept.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Runs the entry on `text` with the debug flag off, then on.
+void FuzzBothModes(const std::string& text) {
+  for (const char debug : {'\0', '\1'}) {
+    const std::string input = std::string(1, debug) + text;
+    EXPECT_EQ(FuzzMapList(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+  }
+}
+
 std::string MakeInput(std::mt19937& random) {
   static const char* const kNames[] = {"Map", "Map_2", "a-b.c", "", "\"quoted name\"", "\xD0\xC2\xCA\xD6"};
   static const char* const kNumbers[] = {"1",           "0",  "-1",   "2147483647", "2147483648",
                                          "-2147483648", "+5", "0x10", "007"};
   std::uniform_int_distribution<int> byte(0, 255);
-  std::string input(1, static_cast<char>(random() % 2));  // the debug flag
-  if (random() % 8 == 0) {                                // noise
+  std::string input;        // the list text, without the debug flag
+  if (random() % 8 == 0) {  // noise
     const int n = static_cast<int>(random() % 300);
     for (int i = 0; i < n; ++i) input.push_back(static_cast<char>(byte(random)));
     return input;
@@ -41,8 +56,8 @@
     }
     input += eol;
   }
-  DamageBytes(input, random, 1, static_cast<int>(random() % 3));
-  if (random() % 5 == 0 && input.size() > 1) input.resize(1 + random() % (input.size() - 1));
+  DamageBytes(input, random, 0, static_cast<int>(random() % 3));
+  if (random() % 5 == 0 && !input.empty()) input.resize(random() % input.size());
   return input;
 }
 
@@ -50,17 +65,16 @@
 
 TEST(MapListFuzz, SeededListsKeepEveryInvariant) {
   std::mt19937 random(20261210);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string input = MakeInput(random);
-    FuzzMapList(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  }
-  // An unterminated quote, a NUL byte and a lone carriage return.
-  for (const std::string& input : {std::string("\x01"
-                                               "1 Map \"open 1 1 1 1 1 1\n"),
-                                   std::string("\x00"
-                                               "1 Map M 1 1 1 1 1 1\0\n2 Map M 1 1 1 1 1 1\n",
-                                               43),
-                                   std::string("\x01"
-                                               "1 Map M 1 1 1 1 1 1\r2 Map M 1 1 1 1 1 1\n")})
-    FuzzMapList(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  for (int i = 0; i < 3000; ++i) FuzzBothModes(MakeInput(random));
 }
+
+// These lists are short, so each one is also cut at every length, down to the empty text.
+TEST(MapListFuzz, HandWrittenListsKeepEveryInvariant) {
+  const std::string texts[] = {
+      Bytes("1 Map \"open 1 1 1 1 1 1\n"),                      // an unterminated quote
+      Bytes("1 Map M 1 1 1 1 1 1\0\n2 Map M 1 1 1 1 1 1\n\0"),  // NUL before and after a line end
+      Bytes("1 Map M 1 1 1 1 1 1\r2 Map M 1 1 1 1 1 1\n"),      // a lone carriage return
+  };
+  for (const std::string& text : texts)
+    for (std::size_t size = 0; size <= text.size(); ++size) FuzzBothModes(text.substr(0, size));
+}
